The synchronization client protocol keeps more copies of a payload than it needs. Reply data is collected in a temporary block and then copied into its buffer, a stale reply is stored in full only to be thrown away, and command parameters stay allocated beside the finished frame while it is being sent. With large replies or configurations this multiplies memory per connection. While the protocol waits on the connection it should hold parameters and reply data once, and dropping a stale reply should take a small, constant amount of memory. Wire format, length caps, error texts and buffer positions must stay as they are.

The need here is about memory, not about results. Three paths in this protocol hold a payload more often than the work requires: sending a command, receiving reply data, and reading past a stale reply. Each is correct today, so the aim is to change how the bytes travel while the outcome for callers stays the same.

The receiving path is the clearest case. ReadCappedBlockInto reads the announced length, allocates a std::vector of that many bytes, fills it from the connection, and then writes it to the end of dest with WriteData. For a block of 8,000,000 bytes the vector holds 8,000,000 bytes while the connection is read, and once WriteData has run, dest holds the same 8,000,000 again until the function returns. The vector has no purpose except to be copied.

SkipStaleReply goes one step further. For kind 1 it creates a TBufferProtocol named dropped and passes it to ReadCappedBlockInto, so a stale block is stored twice and then discarded. For kind 3 it builds a whole std::string through ReadCappedString and ignores the return value. Nobody looks at any of these bytes. The only thing that matters is that exactly the announced number leaves the connection, so that the next byte read is the start of the next reply.

On the sending side, ExecuteCommand moves request_ into the local params, copies its contents into frame, and calls connection_.WriteData while both are still in scope. A slow peer therefore keeps two copies of the parameters alive for as long as the send lasts. SyncCycle fills parameters for a "Config" command, which is probably the largest request, so this is not purely theoretical.

For receiving, I want dest to grow first and the connection to write straight into the new space. TBufferProtocol offers what this needs: SetSize, Memory and Block. SetSize probably clears the new bytes, which costs one pass over them, but that pass replaces a copy of the same length and needs no second allocation.

The other candidate is to append in small pieces through a fixed buffer. I reject it for reply data for two reasons. The capacity of a TBufferProtocol grows in multiples of its delta, so many small appends could reallocate again and again. Also, ReadCappedBlockInto can be called without a frame deadline, and then each ReadData call gets the client's full read time-out. One ReadData call for the whole block keeps the time limit what it is now.

Growing dest before the read creates one new obligation. Today a read that times out or meets a closed connection leaves dest untouched, because WriteData has not run yet. With the new order dest would be left with n bytes that never arrived. A plat::OnFailure guard around the read sets the size back when an exception passes through, which is the same tool StartCommand and EndCommand already use. The capacity stays grown after such a failure, and that is harmless, since the size and the contents are what a caller reads.

The position needs no saving any more. SetSize moves it only when it lies beyond the new size, and neither growing nor returning to the old size can cause that. For a dest of size 10 at position 4 that receives 6 bytes, the present code moves to position 10, writes, and goes back to 4, which gives size 16 at position 4. The new code sets the size to 16, reads 6 bytes into offsets 10 to 15, and the position is 4 throughout. If the read fails, the size returns to 10 and the position is still 4.

I compute the address of the new bytes from dest.Block().Size minus n rather than from GetSize. GetSize and SetSize are virtual while Memory is not, so a derived buffer could report a size that differs from the offset in its memory. The last n bytes of the block are the right place either way. The sum size + n would only overflow for a target already close to the int32_t limit, which I consider out of reach for these replies.

For stale replies, pieces are the right answer, because there is no destination that would have to grow. DropBytes reads through a local buffer of 16384 bytes. A stale block of 40000 bytes today fills a 40000-byte vector and then a 40000-byte buffer; afterwards it takes three reads of 16384, 16384 and 7232 bytes into the same local array. A length of 0 makes the loop do nothing, so an empty stale block still consumes only its header and length.

Splitting that read has two consequences to check. A frame deadline bounds each wait for a reply, so several reads share one limit and a slow peer does not gain time. And if the connection fails halfway, some of the stale payload has already been consumed, whereas a single failed ReadData consumes none of it. Since the kind and the length are gone by then in both cases, the connection is already out of step after such a failure, so nothing usable is lost.

The cap checks must survive with their exact meaning, and the two kinds of length differ. Block lengths below 0 raise ESyncProtocolError, while a String length of 0 or less simply means empty. Dropping a stale error text needs the second rule without building the string, so I put it in ReadStringLength, which ReadCappedString then shares. The message itself is currently written out twice, so CheckAnnounced becomes its single home. With a cap of 65536, an announced 70000 for "Stale error reply" still gives "Stale error reply: the client announced 70000 bytes (allowed 0 to 65536)", and it is still raised before any payload is read.

For the send, BuildFrame takes the parameters by value as a unique_ptr, so they are freed once the frame is built and before WriteData starts. Moving request_ into that call still leaves it empty, which EndCommand depends on to know that the command was sent. The frame goes out in one send as before, with name, 0, sequence, size and parameters in the same order. Five bytes of parameters still give the Integer 5 followed by those bytes, and a missing parameter buffer still gives a size of 0. During the copy both buffers exist briefly, but not while the peer is being waited on.

A test should pin the observable parts. A stale block longer than 16384 bytes, and not a multiple of it, followed by the matching reply should return only the matching data, and so should a stale error text longer than 16384 bytes. A reply appended to a target with existing content and a position in the middle should keep both. A peer that announces a block and then stalls should leave the target's size, bytes and position as they were. Finally, the over-cap messages for fresh and stale replies should match their present text exactly.

@@ -3,12 +3,14 @@
  * protocol and a parameter buffer; ExecuteCommand sends the framed command and reads replies until
  * the one with the matching sequence arrives; EndCommand releases the protocol. Replies with an
  * older sequence are read through and dropped, each length the peer announces is checked against a
- * cap before anything is read, and a frame deadline bounds each wait. busy_, request_ and reply_
+ * cap before anything is read, and a frame deadline bounds each wait. While the connection is waited
+ * on, this layer holds parameters and reply data once, and the payload of a dropped reply only
+ * passes through a small buffer. busy_, request_ and reply_
  * are the state these calls share, and EndCommand resets them on every exit path.
  */
 #include "SyncClientProtocol.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "ScopeGuard.h"
 
@@ -27,6 +29,51 @@
  private:
   TConnectionProtocol& connection_;
 };
+
+// Bytes read at a time while a payload is dropped.
+constexpr int32_t kDropStep = 16 * 1024;
+
+// Raises ESyncProtocolError unless N, the length announced for What, lies within 0 to Cap.
+void CheckAnnounced(const char* what, int32_t n, int32_t cap) {
+  if (n < 0 || n > cap)
+    throw ESyncProtocolError(std::string(what) + ": the client announced " + std::to_string(n) +
+                             " bytes (allowed 0 to " + std::to_string(cap) + ")");
+}
+
+// Reads the length of a String. A String announced with a length of 0 or less is empty, and
+// nothing follows it: the result is then 0.
+int32_t ReadStringLength(TConnectionProtocol& connection, const char* what, int32_t cap) {
+  int32_t n = connection.ReadInteger();
+  if (n <= 0) return 0;
+  CheckAnnounced(what, n, cap);
+  return n;
+}
+
+// Reads N bytes and forgets them, in pieces of at most kDropStep; e.g. 40000 bytes are read as
+// 16384, 16384 and 7232. The caller's frame deadline bounds all the pieces together.
+void DropBytes(TConnectionProtocol& connection, int32_t n) {
+  uint8_t scrap[kDropStep];
+  while (n > 0) {
+    int32_t part = std::min(n, kDropStep);
+    connection.ReadData(part, scrap);
+    n -= part;
+  }
+}
+
+// The whole frame of a command: name, 0, sequence, sized parameters. Params is freed once its
+// bytes are in the frame, so that only the frame is held during the send.
+TBufferProtocol BuildFrame(const std::string& name, uint8_t sequence, std::unique_ptr<TBufferProtocol> params) {
+  TBufferProtocol frame(32);
+  frame.WriteString(name);
+  frame.WriteByte(0);
+  frame.WriteByte(sequence);
+  // E.g. 5 bytes of parameters give name, 0, sequence, Integer 5 and the 5 bytes; without a
+  // parameter buffer the size is 0 and nothing follows it.
+  int32_t size = params ? params->GetSize() : 0;
+  frame.WriteInteger(size);
+  if (size > 0) frame.WriteData(size, params->Memory());
+  return frame;
+}
 
 }  // namespace
 
@@ -58,18 +105,9 @@
 
 TBufferProtocol& TSyncClientProtocol::ExecuteCommand(TBufferProtocol* replyTarget, uint32_t timeout) {
   {
-    // The whole frame in one send: name, 0, sequence, sized parameters.
-    std::unique_ptr<TBufferProtocol> params = std::move(request_);
-    // request_ is now empty, which tells EndCommand that this command was already sent.
-    TBufferProtocol frame(32);
-    frame.WriteString(current_command_);
-    frame.WriteByte(0);
-    frame.WriteByte(sequence_);
-    // E.g. 5 bytes of parameters give name, 0, sequence, Integer 5 and the 5 bytes; without a
-    // parameter buffer the size is 0 and nothing follows it.
-    int32_t size = params ? params->GetSize() : 0;
-    frame.WriteInteger(size);
-    if (size > 0) frame.WriteData(size, params->Memory());
+    // The move empties request_, which tells EndCommand that this command was already sent.
+    TBufferProtocol frame = BuildFrame(current_command_, sequence_, std::move(request_));
+    // The whole frame in one send.
     connection_.WriteData(frame.GetSize(), frame.Memory());
   }
   // A reply buffer left from an earlier execute of this command is dropped first.
@@ -104,13 +142,11 @@
   switch (kind) {
     case 0:
       return;
-    case 1: {
-      TBufferProtocol dropped(32);
-      ReadCappedBlockInto(dropped, "Stale reply data");
-      return;
-    }
+    case 1:
+      DropBytes(connection_, ReadCappedLength("Stale reply data", kMaxReplyBlock));
+      return;
     case 3:
-      ReadCappedString("Stale error reply");
+      DropBytes(connection_, ReadStringLength(connection_, "Stale error reply", kMaxReplyString));
       return;
     default:
       // Nothing tells where such a reply ends: drop what has arrived.
@@ -146,19 +182,13 @@
 
 int32_t TSyncClientProtocol::ReadCappedLength(const char* what, int32_t cap) {
   int32_t n = connection_.ReadInteger();
-  if (n < 0 || n > cap)
-    throw ESyncProtocolError(std::string(what) + ": the client announced " + std::to_string(n) +
-                             " bytes (allowed 0 to " + std::to_string(cap) + ")");
+  CheckAnnounced(what, n, cap);
   return n;
 }
 
 std::string TSyncClientProtocol::ReadCappedString(const char* what, int32_t cap) {
-  // A String announced with a length of 0 or less is empty, and nothing follows it.
-  int32_t n = connection_.ReadInteger();
-  if (n <= 0) return std::string();
-  if (n > cap)
-    throw ESyncProtocolError(std::string(what) + ": the client announced " + std::to_string(n) +
-                             " bytes (allowed 0 to " + std::to_string(cap) + ")");
+  int32_t n = ReadStringLength(connection_, what, cap);
+  if (n == 0) return std::string();
   // Allocated only after the cap check, so by default at most kMaxReplyString bytes.
   std::string s(static_cast<size_t>(n), '\0');
   connection_.ReadData(n, s.data());
@@ -169,12 +199,13 @@
   int32_t n = ReadCappedLength(what, cap);
   // A zero length reads nothing and leaves Dest untouched.
   if (n == 0) return;
-  std::vector<uint8_t> bytes(static_cast<size_t>(n));
-  connection_.ReadData(n, bytes.data());
-  // The bytes go to Dest's end and its read position is restored; e.g. Dest of size 10 at position
-  // 4 plus 6 bytes becomes size 16, still at 4.
-  int32_t keep = dest.Position();
-  dest.SetPosition(dest.GetSize());
-  dest.WriteData(n, bytes.data());
-  dest.SetPosition(keep);
-}
+  // Dest grows first and the bytes arrive straight in its new end, so they are held once. Its read
+  // position does not move; e.g. Dest of size 10 at position 4 plus 6 bytes becomes size 16, still
+  // at 4.
+  int32_t size = dest.GetSize();
+  dest.SetSize(size + n);
+  // If the read throws, Dest goes back to the bytes it had before.
+  plat::OnFailure undo("Undoing TSyncClientProtocol::ReadCappedBlockInto", [&] { dest.SetSize(size); });
+  // The new bytes are the last n of the block.
+  connection_.ReadData(n, dest.Memory() + (dest.Block().Size - n));
+}
